The image codec can read a picture's type, size, orientation and frame count from its header without decoding any pixel, and it uses this to refuse oversized pictures early. The tests here only run full decodes, so a header that disagrees with the decoded picture goes unnoticed. Cover header reading for PNG, JPEG and GIF: agreement with the decode, animated GIF frame counts, the swapped sides of rotated JPEG photos, cut files, files whose damage lies behind the header, oversized pictures, and the refusal of TIFF and unrecognised data. Existing checks must stay as they are.

The codec has two ways to learn what a file holds. ImageCodec::decode returns the pixels, and ImageCodec::readHeader returns an ImageHeader with the type, width, height, orientation and frame count without decoding anything. The loops over truncated, damaged and oversized files call decode and check its result and its error, but they ask nothing of readHeader. If readHeader reported another size than decode, these loops would still pass.

That matters because readHeader is documented as the check that refuses a picture which is too large before any decode. A caller who trusts it will lay out or reject a picture by its numbers alone. So the property I want to pin down is agreement: where both functions accept a file, they describe the same picture, and where the header alone must refuse it, the error code is the documented one.

The existing tables already hold most of the input I need, so I extend them instead of building a parallel set. Format has a name, a type and an encode function, but no expected dimensions. I add width, height and frameCount to it and fill them in for the four kFormats entries: 16, 12 and 1 for the three single pictures, which come from quadrants() with its default size, and 8, 8 and 2 for the animated GIF. Writing these numbers out is better than taking them from a decode, because then a mistake shared by both functions would still show up.

The new test over kFormats compares the header with these numbers first and then decodes the same bytes. It compares width(), height() and the number of frames with the header. For the animated GIF this means a header of 8 x 8 with frameCount 2 and a decode with two frames. Today nothing in that table states the 2 at all.

A GIF needs more care, because its frame count is not stored anywhere: the blocks have to be walked. The frames of twoFrameGif are small, so I also build one with rawGif on a 40 x 40 canvas. Its first frame has 1600 pixels. With a clear code before every two pixels and one end code, that makes 2401 codes of three bits, or 901 bytes, which takes four data blocks. Two tiny frames follow, and the header must still say 40 x 40 and 3 frames.

Those tiny frames serve a second purpose. A reader that took the size from the last image descriptor would report 2 x 1 instead of the canvas. The same test also sets the canvas of a one-frame GIF to 3000 x 3000, which is 36,000,000 bytes and within the 64 MiB limit, so the header must accept it. This guards against a reader that simply refuses anything large.

For the truncation loop I cannot demand that readHeader fails on every prefix, as decode must. A PNG cut in its pixel data still has a complete header, and reading it is correct. What can be demanded at every length is weaker but useful: if readHeader accepts the prefix, the type and size must be those of the whole file, and if it refuses, the error must carry a message. I leave the frame count of an accepted GIF prefix out of this, since the contract does not say what it should be when a later frame is missing.

Since that conditional check would also accept a reader that fails on everything, the new tests hold exact cases too. A PNG cut to 20 bytes has its width but no height, a GIF cut to 9 bytes has only half of its height, and a JPEG cut six bytes after the start of its frame header has one byte of its height. All three still begin with a recognisable signature, so the expected code is Damaged and not Unrecognised.

The damaged-file loop splits into two groups for the header. Text and an empty string are no picture, so readHeader must report Unrecognised for them just as decode does. For badCrc and jpegEndsEarly the damage lies in the pixel data, after the size. There decode gives Damaged, while readHeader should succeed with 16 x 12. I do not put the remaining cases under a header check: the contract does not settle, for instance, whether a header reader looks at a GIF's code size, and I do not want the test to decide that by guessing.

In the loop over oversized files the header rule is simple, because the documented error for a size over the limits is TooLarge, the same as for decode. A PNG declaring 5000 x 5000 stands for 100,000,000 bytes of RGBA, against a limit of 67,108,864. The present lines only show that decode refuses it. With the added check readHeader must refuse it with the same code. The two-frame GIF of 3000 x 3000 belongs here as well, because the limit counts all frames together. That is probably the reason the reader counts frames in the first place.

Orientation is the place where header and pixels can most easily drift apart. ImageHeader gives the size as shown, so an EXIF orientation from 5 to 8 swaps the sides. I need a JPEG with such a tag, and encodeJPEG has no orientation parameter, so a helper places an APP1 segment directly after the two marker bytes at the start. The EXIF block is 32 bytes: six for the identifier, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the offset of the next directory. The segment length counts its own two bytes and is therefore 34.

The test walks through all eight values. For orientation 1 the header must say 16 x 12, and for orientation 6 it must say 12 x 16, with the decoded picture having the same sides in both cases. Sides alone cannot tell a turn to the right from a turn to the left, so I also check pixels for orientation 6. A stored pixel (x, y) moves to (11 - y, x): the red corner at (1, 1) lands at (10, 1), and the blue one at (1, 10) lands at (1, 1). JPEG is lossy, so I only ask that the right channel leads the other by more than 100.

I considered adding TIFF to kFormats, since the codec can write it. The header reader refuses TIFF by contract, though, so each loop over that table would need an exception. A TIFF therefore gets its own check: the file decodes as a TIFF of 16 x 12, and readHeader answers Unrecognised for the same bytes. Decoding it first shows that the refusal is a rule of the header reader and not a sign of a bad file.

No existing expectation changes, and the new fields of Format come after encode, so its other uses keep their meaning. The opening comment says what the tests cover, so it has to mention header reading and the tagged JPEG. I avoid asserting that a refused header leaves its output untouched, because that promise is documented for the decoders only.

@@ -4,7 +4,9 @@
  * its size fields or single bytes, or write a GIF from scratch where the encoder cannot produce
  * the needed form. Failed decodes are checked for their error code or message and for leaving no
  * frames behind. Scaling, tinting and cropping of pixel buffers are tested on the same kind of
- * small pictures, with values that can be worked out by hand.
+ * small pictures, with values that can be worked out by hand. Reading a header alone is held
+ * against the same files: it must agree with the decoded picture, also for a JPEG that a helper
+ * gives an EXIF orientation, and must refuse what is cut, too large or not its format.
  */
 #include "ns/ImageCodec.h"
 #include "support/ProcessState.h"
@@ -112,6 +114,34 @@
     jpeg.at(sof + 6) = char(height);
     jpeg.at(sof + 7) = char(width >> 8);
     jpeg.at(sof + 8) = char(width);
+    return jpeg;
+}
+
+// The smallest EXIF block with an orientation: the identifier, a little-endian TIFF header, and a
+// directory with one entry, tag 0x0112 of type 3 (a 16-bit number) and count 1.
+std::string exifBlock(int orientation)
+{
+    // The length is given because of the zero bytes: 6 + 8 + 2 + 8.
+    std::string block("Exif\0\0" "II*\0\x08\0\0\0" "\x01\0" "\x12\x01\x03\0\x01\0\0\0", 24);
+    block += char(orientation);
+    // The other three bytes of the value, then four for "no further directory".
+    block.append(7, '\0');
+    return block;
+}
+
+// The quadrants as a camera held at an angle would store them: the pixels are those of every other
+// JPEG here, and only the tag says how to turn them.
+std::string jpegWithOrientation(int orientation)
+{
+    const std::string block = exifBlock(orientation);
+    // A segment's length counts its own two bytes but not the marker, high byte first.
+    const size_t length = block.size() + 2;
+    std::string segment("\xff\xe1");
+    segment += char(length >> 8);
+    segment += char(length);
+    std::string jpeg = ImageCodec::encodeJPEG(quadrants(), 0.9);
+    // EXIF comes directly after the two bytes of the start marker.
+    jpeg.insert(2, segment + block);
     return jpeg;
 }
 
@@ -232,13 +262,15 @@
     const char* name;
     ns::ImageFileType type;
     std::function<std::string()> encode;
+    // What the encoded file's header has to say.
+    int width, height, frameCount;
 };
 
 const Format kFormats[] = {
-    {"PNG", ns::ImageFileType::PNG, [] { return ImageCodec::encodePNG(quadrants()); }},
-    {"JPEG", ns::ImageFileType::JPEG, [] { return ImageCodec::encodeJPEG(quadrants(), 0.9); }},
-    {"GIF", ns::ImageFileType::GIF, [] { return ImageCodec::encodeGIF(quadrants()); }},
-    {"animated GIF", ns::ImageFileType::GIF, twoFrameGif},
+    {"PNG", ns::ImageFileType::PNG, [] { return ImageCodec::encodePNG(quadrants()); }, 16, 12, 1},
+    {"JPEG", ns::ImageFileType::JPEG, [] { return ImageCodec::encodeJPEG(quadrants(), 0.9); }, 16, 12, 1},
+    {"GIF", ns::ImageFileType::GIF, [] { return ImageCodec::encodeGIF(quadrants()); }, 16, 12, 1},
+    {"animated GIF", ns::ImageFileType::GIF, twoFrameGif, 8, 8, 2},
 };
 
 } // namespace
@@ -337,6 +369,17 @@
             EXPECT_TRUE(untouched.frames.empty());
             EXPECT_EQ(untouched.loopCount, 7);
             EXPECT_FALSE(error.message.empty());
+            // A cut behind the header may leave the header readable. It must then give the size of
+            // the whole file, never one made up from missing bytes.
+            ns::ImageHeader header;
+            ns::Error headerError;
+            if (ImageCodec::readHeader(std::string_view(whole).substr(0, length), header, &headerError)) {
+                EXPECT_EQ(header.type, format.type) << format.name << " cut at " << length;
+                EXPECT_EQ(header.width, format.width) << format.name << " cut at " << length;
+                EXPECT_EQ(header.height, format.height) << format.name << " cut at " << length;
+            } else {
+                EXPECT_FALSE(headerError.message.empty()) << format.name << " cut at " << length;
+            }
         }
     }
 }
@@ -384,6 +427,21 @@
         // The code tells two failures apart: a file of a known format with bad contents is
         // Damaged, while text or no bytes at all are Unrecognised.
         EXPECT_EQ(error.code, int64_t(c.code)) << c.what << ": " << error.message;
+        // What is no picture to the decoder has no header to read either.
+        if (c.code == ImageCodecErrorCode::Unrecognised) {
+            ns::ImageHeader header;
+            ns::Error headerError;
+            EXPECT_FALSE(ImageCodec::readHeader(c.bytes, header, &headerError)) << c.what;
+            EXPECT_EQ(headerError.code, int64_t(c.code)) << c.what << ": " << headerError.message;
+        }
+    }
+    // Here the damage lies in the pixel data, behind the size, so the header still reads.
+    for (const std::string& bytes : {badCrc, jpegEndsEarly}) {
+        ns::ImageHeader header;
+        ns::Error error;
+        EXPECT_TRUE(ImageCodec::readHeader(bytes, header, &error)) << error.message;
+        EXPECT_EQ(header.width, 16);
+        EXPECT_EQ(header.height, 12);
     }
 }
 
@@ -413,6 +471,11 @@
         EXPECT_FALSE(ImageCodec::decode(c.bytes, image, &error)) << c.what;
         EXPECT_TRUE(image.frames.empty()) << c.what;
         EXPECT_EQ(error.code, int64_t(ImageCodecErrorCode::TooLarge)) << c.what << ": " << error.message;
+        // The header alone is enough to refuse the picture, for the same reason.
+        ns::ImageHeader header;
+        ns::Error headerError;
+        EXPECT_FALSE(ImageCodec::readHeader(c.bytes, header, &headerError)) << c.what;
+        EXPECT_EQ(headerError.code, int64_t(ImageCodecErrorCode::TooLarge)) << c.what << ": " << headerError.message;
     }
     // The limits themselves are allowed.
     EXPECT_TRUE(ImageCodec::allowsSize(16384, 1024));
@@ -445,6 +508,98 @@
     EXPECT_EQ(image.frames[0].pixels, a);
     EXPECT_EQ(image.frames[1].pixels, b);
     EXPECT_EQ(image.frames[2].pixels, c);
+}
+
+TEST_F(ImageCodecTest, HeadersAgreeWithTheDecodedPicture)
+{
+    ns::ImageHeader header;
+    ns::Error error;
+    for (const auto& format : kFormats) {
+        const std::string whole = format.encode();
+        ASSERT_TRUE(ImageCodec::readHeader(whole, header, &error)) << format.name << ": " << error.message;
+        EXPECT_EQ(header.type, format.type) << format.name;
+        EXPECT_EQ(header.width, format.width) << format.name;
+        EXPECT_EQ(header.height, format.height) << format.name;
+        EXPECT_EQ(header.frameCount, format.frameCount) << format.name;
+        EXPECT_EQ(header.orientation, 1) << format.name;
+        ns::DecodedImage image;
+        ASSERT_TRUE(ImageCodec::decode(whole, image)) << format.name;
+        EXPECT_EQ(image.width(), header.width) << format.name;
+        EXPECT_EQ(image.height(), header.height) << format.name;
+        EXPECT_EQ(image.frames.size(), size_t(header.frameCount)) << format.name;
+    }
+
+    // The first frame's 901 bytes fill four data blocks, which the count has to step over. The
+    // size is the canvas's and not that of the small frames behind it.
+    const std::string gif = rawGif(40, 40, {{0, 0, 40, 40, 1, -1, false, std::vector<uint8_t>(1600, 1)},
+                                            {39, 39, 1, 1, 1, -1, false, {2}},
+                                            {0, 0, 2, 1, 1, -1, false, {0, 3}}});
+    ASSERT_TRUE(ImageCodec::readHeader(gif, header, &error)) << error.message;
+    EXPECT_EQ(header.width, 40);
+    EXPECT_EQ(header.height, 40);
+    EXPECT_EQ(header.frameCount, 3);
+
+    // Large, but within the limits as long as it is a single frame.
+    const std::string large = gifDeclaring(ImageCodec::encodeGIF(quadrants()), 3000, 3000);
+    ASSERT_TRUE(ImageCodec::readHeader(large, header, &error)) << error.message;
+    EXPECT_EQ(header.width, 3000);
+    EXPECT_EQ(header.frameCount, 1);
+}
+
+TEST_F(ImageCodecTest, HeadersCutInsideTheSizeAndTiffHeadersAreRefused)
+{
+    const std::string jpeg = ImageCodec::encodeJPEG(quadrants(), 0.9);
+    // Each cut leaves the signature whole and takes away at least part of the height.
+    const std::string cuts[] = {
+        ImageCodec::encodePNG(quadrants()).substr(0, 20),
+        jpeg.substr(0, jpeg.find("\xff\xc0") + 6),
+        ImageCodec::encodeGIF(quadrants()).substr(0, 9),
+    };
+    ns::ImageHeader header;
+    for (const auto& cut : cuts) {
+        ns::Error error;
+        EXPECT_FALSE(ImageCodec::readHeader(cut, header, &error)) << cut.size();
+        EXPECT_EQ(error.code, int64_t(ImageCodecErrorCode::Damaged)) << cut.size() << ": " << error.message;
+    }
+
+    // A TIFF is a good picture to the decoder, but its header is not read on its own.
+    const std::string tiff = ImageCodec::encodeTIFF(quadrants());
+    ns::DecodedImage image;
+    ASSERT_TRUE(ImageCodec::decode(tiff, image));
+    EXPECT_EQ(image.type, ns::ImageFileType::TIFF);
+    EXPECT_EQ(image.width(), 16);
+    EXPECT_EQ(image.height(), 12);
+    ns::Error error;
+    EXPECT_FALSE(ImageCodec::readHeader(tiff, header, &error));
+    EXPECT_EQ(error.code, int64_t(ImageCodecErrorCode::Unrecognised)) << error.message;
+}
+
+TEST_F(ImageCodecTest, JpegOrientationTurnsHeaderAndPixelsAlike)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        EXPECT_EQ(ImageCodec::exifOrientation(exifBlock(orientation)), orientation);
+        const std::string jpeg = jpegWithOrientation(orientation);
+        ns::ImageHeader header;
+        ns::Error error;
+        ASSERT_TRUE(ImageCodec::readHeader(jpeg, header, &error)) << orientation << ": " << error.message;
+        EXPECT_EQ(header.orientation, orientation);
+        // From 5 on the picture is stored lying on its side.
+        EXPECT_EQ(header.width, orientation >= 5 ? 12 : 16) << orientation;
+        EXPECT_EQ(header.height, orientation >= 5 ? 16 : 12) << orientation;
+        ns::DecodedImage image;
+        ASSERT_TRUE(ImageCodec::decode(jpeg, image, &error)) << orientation << ": " << error.message;
+        EXPECT_EQ(image.orientation, orientation);
+        EXPECT_EQ(image.width(), header.width) << orientation;
+        EXPECT_EQ(image.height(), header.height) << orientation;
+    }
+    // The sides do not tell a right turn from a left one. Orientation 6 is shown turned to the
+    // right: stored (x, y) goes to (11 - y, x), so blue comes to the top left, red to the top right.
+    ns::DecodedImage turned;
+    ASSERT_TRUE(ImageCodec::decode(jpegWithOrientation(6), turned));
+    const Rgba topLeft = turned.frames[0].pixels.pixelAt(1, 1);
+    const Rgba topRight = turned.frames[0].pixels.pixelAt(10, 1);
+    EXPECT_GT(topLeft.blue, topLeft.red + 100);
+    EXPECT_GT(topRight.red, topRight.blue + 100);
 }
 
 TEST_F(ImageCodecTest, ScalingFollowsTheFilter)
